Each case for adding to the last shelf spells out the same add command, which buries the words that tell the cases apart. State the shared command once, so that each case shows only what follows it, and keep the parsed command lines and expected results unchanged.

addGoesToTheLastShelfWhenAsked_data has four rows, and each one builds a complete arguments list whose first element is QStringLiteral("add"). That word can't differ between rows, because toLast is documented as a setting for Add. What the rows really vary is whether --last appears, and whether it stands before the file, after it or behind a --. The repeated command makes those differences harder to see, and it stretches the "--last" row over three lines.

I want the table to hold only the words that come after the command, and the test function to put add in front of them in its single CommandLine::parse call. The column should then be called words instead of arguments, because it no longer holds a whole command line, and a short comment should say what was left out. A helper that builds the list for each row would also remove the repeated literal, but every row would still have to call it. Prepending in the test function needs one expression and leaves the rows as plain data.

The lists that reach parse must stay the same, element by element. The "--last" row now stores add, --last, a; it will store --last, a, and QStringList{QStringLiteral("add")} + words gives add, --last, a again, with toLast still expected to be true. The row for a file named --last will store --, --last and still parse add, --, --last, with false expected. Order matters here, since the position of --last relative to -- decides the result, so the command has to go in front and the rest has to keep its sequence.

The column name is a string that QFETCH looks up at run time, so the name in addColumn and the one in QFETCH have to change together. The working folder /w, the row names and both QCOMPARE checks stay as they are. In particular, the check for Action::Send still comes before the one for toLast, so a false value can't come from a rejected line. No new case is needed, because the four rows pin down the same behaviour as before.

@@ -156,24 +156,25 @@
 
     void addGoesToTheLastShelfWhenAsked_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        // Holds only what follows the command: every row is about add, which the test puts in
+        // front.
+        QTest::addColumn<QStringList>("words");
         QTest::addColumn<bool>("toLast");
-        QTest::newRow("a new shelf") << QStringList{QStringLiteral("add"), QStringLiteral("a")} << false;
-        QTest::newRow("--last") << QStringList{QStringLiteral("add"), QStringLiteral("--last"),
-                                               QStringLiteral("a")}
-                                << true;
+        QTest::newRow("a new shelf") << QStringList{QStringLiteral("a")} << false;
+        QTest::newRow("--last") << QStringList{QStringLiteral("--last"), QStringLiteral("a")} << true;
         // The option counts wherever it stands before a --, so it need not come ahead of the
         // files.
         QTest::newRow("--last after the files")
-            << QStringList{QStringLiteral("add"), QStringLiteral("a"), QStringLiteral("--last")} << true;
+            << QStringList{QStringLiteral("a"), QStringLiteral("--last")} << true;
         QTest::newRow("after --, a file named --last")
-            << QStringList{QStringLiteral("add"), QStringLiteral("--"), QStringLiteral("--last")} << false;
+            << QStringList{QStringLiteral("--"), QStringLiteral("--last")} << false;
     }
     void addGoesToTheLastShelfWhenAsked()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, words);
         QFETCH(bool, toLast);
-        const CommandLine line = CommandLine::parse(arguments, QStringLiteral("/w"));
+        const CommandLine line =
+            CommandLine::parse(QStringList{QStringLiteral("add")} + words, QStringLiteral("/w"));
         // Checked first so that a toLast of false comes from an accepted line and not from a
         // failed parse.
         QCOMPARE(line.action(), Action::Send);
